When synthesis stops because C1 of the inner loop's characteristic polynomial or of the outer loop's denominator is 0, the error names a polynomial that the user never entered. It gives no hint which plant coefficient to correct. The message for these two cases should also show the values of the M1(s), N1(s) and N3(s) coefficients behind that C1. The message about N1(s) itself should stay as it is.

`Tuned` takes C1 of the polynomial it is given and throws `SynthesisError` when that value is 0. The message contains only the `name` argument and a fixed explanation. For N1(s) this is enough, because N1(s) is one of the plant polynomials. The other two names, "the inner loop's characteristic polynomial" and "the outer loop's denominator", belong to products formed inside `SynthesizeRegulators`, so the user has to work backwards from them to the plant.

C1 of a product depends only on C0 and C1 of its factors, and the same holds for a sum. So C1 of `pg` rests on C0 of M1, C0 and C1 of N1, and C0 and C1 of N3, together with the constants and law of the provisional regulator. `pm` is built from `n1`, `n3` and the denominator of `result.rg1`, which is itself tuned from `pg`, so it rests on the same plant coefficients. One text therefore serves both calls. C2 of N3 and the whole of M3 do not enter, and listing them would send the user to the wrong place.

I considered guessing the culprit, for example blaming N3(s) whenever its C0 and C1 are both 0. But C1 can also vanish because terms of opposite sign cancel, and then no single coefficient is at fault. Showing the values is correct in both situations. I pass the text to `Tuned` as an optional last argument, so a call that omits it keeps its present message. The exception type and the condition for throwing also stay the same, and the tuning arithmetic is untouched.

Take M1 = {1}, N1 = {1, 2}, M3 = {1}, N3 = {0} with law P for both regulators. The first factor of `pg` probably carries N3, so C1 of `pg` is 0. Today the message is "C1 of the inner loop's characteristic polynomial is 0: the regulator cannot be tuned (division by zero)". With the change the same sentence is followed by "; M1(s): C0=1; N1(s): C0=1, C1=2; N3(s): C0=0, C1=0", which points straight at N3(s). With N1 = {1, 0} instead, the failure is about N1(s) and its message should read as before, since that call probably passes no coefficient text.

I use `FormatGeneral` because it drops trailing zeros, which suits short values such as 1 or 0.1. Coefficients are stored with a 39-bit fraction, so 11 significant digits are safe to print without exposing the storage rounding, while a near cancellation still stays readable. A test should pin the full message for the N3 = {0} plant, including that a zero prints as "0", and the unchanged message for N1 = {1, 0}. The message gets longer, so it still has to be checked that the window and the prompt have room for it.

@@ -37,12 +37,32 @@
   return p;
 }
 
+// C0..C`last` of a plant polynomial as the tail of a message: "; N1(s): C0=1, C1=2".
+std::string CoefficientsTail(const char* name, const Polynom& p, int last) {
+  // As many significant digits as a stored coefficient holds without showing its rounding.
+  constexpr int kDigits = 11;
+  std::string text = std::string("; ") + name + ":";
+  for (int i = 0; i <= last; ++i) {
+    text += (i == 0 ? " C" : ", C") + std::to_string(i) + "=" +
+            FormatGeneral(CoefficientOrZero(p, i), kDigits);
+  }
+  return text;
+}
+
+// The plant coefficients that C1 of either loop polynomial is formed from; M3 and C2 of N3 do not
+// enter it.
+std::string LoopInputs(const Polynom& m1, const Polynom& n1, const Polynom& n3) {
+  return CoefficientsTail("M1(s)", m1, 0) + CoefficientsTail("N1(s)", n1, 1) +
+         CoefficientsTail("N3(s)", n3, 1);
+}
+
+// `inputs` ends the message when `from` is not itself a plant polynomial.
 Regulator Tuned(const Polynom& from, const char* name, long double a, long double b,
-                RegulatorLaw law) {
+                RegulatorLaw law, const std::string& inputs = "") {
   const long double t = CoefficientOrZero(from, 1);
   if (t == 0.0L) {
     throw SynthesisError(std::string("C1 of ") + name +
-                         " is 0: the regulator cannot be tuned (division by zero)");
+                         " is 0: the regulator cannot be tuned (division by zero)" + inputs);
   }
   return RegulatorSettings(t, a, b, law);
 }
@@ -64,12 +84,14 @@
   const Polynom pd = Product(n1, provisional.denominator);
   const Polynom pe = Sum(pd, pc);
   const Polynom pg = Product(pb, pe);
+  const std::string inputs = LoopInputs(m1, n1, n3);
 
   RegulatorPair result;
-  result.rg1 = Tuned(pg, "the inner loop's characteristic polynomial", kFirstA, kFirstB, rg1Law);
+  result.rg1 = Tuned(pg, "the inner loop's characteristic polynomial", kFirstA, kFirstB, rg1Law,
+                     inputs);
   const Polynom pi = Product(n3, result.rg1.denominator);
   const Polynom pm = Product(n1, pi);
-  result.rg2 = Tuned(pm, "the outer loop's denominator", kFinalA, kFinalB, rg2Law);
+  result.rg2 = Tuned(pm, "the outer loop's denominator", kFinalA, kFinalB, rg2Law, inputs);
   return result;
 }
 
